When `stepUntilCaptured` doesn't get the number of outcomes it waits for, its failed assertion leaves just the helper, and the calling test carries on with outcomes that may not exist. A capture that never ends can then crash the test program instead of failing one test. The failed wait should end the calling test and report the counts and the logged problems.

`stepUntilCaptured` steps frames until `outcomes` holds `count` entries or 100000 frames have gone by, and then checks the size with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so the failure is recorded but the test body resumes on the next line. A test that waits for an outcome most likely reads `outcomes[0]` straight afterwards, and on an empty vector that is undefined behaviour. The frame limit exists to turn an endless pass into a readable failure, and a crash at that point defeats it.

Take a test that presses O with a width the component refuses and then waits with the default count of 1. Today `outcomes.size()` is still 0 after 100000 frames, `ASSERT_EQ` records 0 against 1, and the body goes on with an empty vector. With the new lines the helper throws a `std::runtime_error` whose text starts with "passes ended: 0, expected: 1" and continues with the logged refusal. If one pass has ended and one was expected, the helper returns normally, as it does now.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any sign. Throwing from the helper puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and still destroys the fixture, so the clean-up in its destructor still happens. The cost is that the report no longer carries the file and line of the assertion, so the message has to explain itself. That is why I add the errors and warnings from `problems()`, which usually say why no pass ended. Running with exception catching switched off would still stop the program, but that is what someone asks for when they want a debugger to break there.

The condition stays an exact comparison. More outcomes than expected is a fatal failure today too, and a test that waited for one pass and got two should not continue as if nothing had happened. `std::runtime_error` needs `<stdexcept>`, and the comment that speaks of a failed assertion has to speak of a failed test instead.

The behaviour deserves a test of its own, and 100000 frames is far too long for a wait that is meant to fail. I therefore make the limit a second parameter that defaults to 100000, so existing calls keep their meaning. The new test sets `stillResolutionWidth` to 2, presses O, waits at most 30 frames and expects the exception with `texts::kWidthTooSmall` in its text. It calls `FAIL()` if the wait returns normally, and it checks that `outcomes` is still empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,19 @@
         keys->push(state);
         frame();
     }
-    // Frames until `count` passes have ended; a running save is polled once a frame.
-    void stepUntilCaptured(size_t count = 1) {
-        // The frame limit turns a pass that never ends into a failed assertion instead of a hang.
+    // Frames until `count` passes have ended; a running save is polled once a frame. Throws when the
+    // count is not met: a failed ASSERT would leave just this function, and the test would go on to
+    // read outcomes that do not exist.
+    void stepUntilCaptured(size_t count = 1, int frameLimit = 100000) {
+        // The frame limit turns a pass that never ends into a failed test instead of a hang.
         // The count is a total since the start of the test, because outcomes are never cleared.
-        for (int frames = 0; outcomes.size() < count && frames < 100000; ++frames) frame();
-        ASSERT_EQ(outcomes.size(), count);
+        for (int frames = 0; outcomes.size() < count && frames < frameLimit; ++frames) frame();
+        if (outcomes.size() == count) return;
+        std::string message =
+            "passes ended: " + std::to_string(outcomes.size()) + ", expected: " + std::to_string(count);
+        // What the component logged usually tells why no pass ended.
+        for (const std::string& problem : problems()) message += "\n" + problem;
+        throw std::runtime_error(message);
     }
     void addWall(const Vec3& position, const Vec3& scale, const Color& color) {
         SceneObject& wall = scene().createObject("Wall");
@@ -238,6 +246,20 @@
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(problems(), std::vector<std::string>{texts::kWidthTooSmall});
     EXPECT_TRUE(std::filesystem::is_directory("QuorCaptureFiles")) << "the save folder is made at the key press";
+}
+
+TEST_F(Quor360VRCameraTest, WaitingForARefusedCaptureStopsWithTheRefusal) {
+    capture->stillResolutionWidth = 2;
+    press({Key::O});
+    // The refused key starts no pass, so the wait can't be met and has to stop the code after it.
+    try {
+        stepUntilCaptured(1, 30);
+        FAIL() << "the wait returned without an outcome";
+    } catch (const std::runtime_error& stopped) {
+        const std::string message = stopped.what();
+        EXPECT_NE(message.find(texts::kWidthTooSmall), std::string::npos) << message;
+    }
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(Quor360VRCameraTest, WithoutComputeKernelsTheComponentStaysFailed) {
